A single NaN or infinite sample in a channel that counts towards the loudness spoils LoudnessMeter for good. The sample enters the recursive K-weighting filter, stays in its state, and every frame measured after it has a power that is not a number or is infinite, however clean the rest of the programme is. A damaged float file can therefore end up with a meaningless loudness figure.

Such a sample should count as silence, so the readings are those of the same audio with a zero in its place. Readings of clean audio must stay exactly as they are, and measuring it should stay fast.

The problem sits in the inner loop of filterPairs. Each frame takes one sample from each of two channels into x, computes the new state v0 from x and the four delayed values v1 to v4, and then shifts v0 into v1. Nothing looks at the sample first. The filter is recursive, so whatever enters v0 also takes part in computing the next v0, and it has no way to leave.

With ordinary samples that is what a filter should do, because old input fades away. NaN does not fade. Any sum or product with a NaN operand is NaN, so once v1 holds one, the term a1 * v1 makes the next v0 NaN as well. Infinity behaves no better: an infinite v1 makes the next v0 infinite or NaN, and the state never becomes finite again. At the end of the call the values go back into s, so the next call starts from the broken state.

Take a stereo signal whose left sample at one frame is NaN and whose right sample is 0.5. Today x is NaN in the first lane and 0.5 in the second. The first lane of v0, y and power becomes NaN, and since out[i] adds power[0] and power[1], the energy of the whole frame is NaN although the right channel is sound. If the next frame holds 0.25 in both channels, its left lane is still NaN, because v1 now is, and so is its energy. The same holds for each frame after that.

With the guard in place, the same frame gives x the values 0.0 and 0.5. Both lanes of v0 stay finite, out[i] receives a finite power, and the following frame with 0.25 in both channels is filtered as usual. The result is what a file with a plain zero at that position would give, which is the reference I want the behaviour to be measured against.

For an infinite sample, suppose the left channel holds positive infinity followed by 0.0. Today the first frame puts infinity into v0, and the second computes 0.0 minus several products, one of which is a1 times infinity, so it is not finite either. With the guard, infinity is read as 0.0 and both frames produce finite powers. A negative infinity takes the same path, because std::isfinite rejects both signs along with NaN.

This matters because of where the figures go. The integrated loudness feeds delivery reports and render results, and the one-second window feeds a series trace. The code that turns frame energies into those figures probably compares them with thresholds, and a comparison with NaN is false, so the blocks after the damage would most likely vanish without any sign of trouble. A plausible but wrong number is worse than an obvious failure.

I read a damaged sample as silence and do not leave out the blocks that contain it. One zeroed sample changes the energy of a 400 ms block very little, whereas dropping blocks would discard a lot of sound audio and would need extra bookkeeping between the filter and the block sums. Silence is also easy to state as a rule and easy to test.

Another option is to let the filter run and clear the state when it turns out to be broken. That comes too late: the energies already written in that stretch are spoiled, and for the second and later pairs they have been added to the sums of the earlier ones. Clearing the state would also throw away the history of a channel and cause a transient of its own. Stopping the value before it enters the filter avoids all of this.

The smallest version would test each sample inside the loop. I would rather not put that cost on clean audio, since this class exists partly to be quick. Instead I scan the two inputs once with allFinite before filtering. If both are clean, the loop runs with plain conversion to double, as now. Only a stretch that contains a damaged sample runs the guarded form of the loop, so the usual case pays for a simple pass over the samples and nothing else.

Two forms of the loop must not become two copies of the arithmetic. I therefore move the loop into a function template, filterPair, with a bool parameter that selects how a sample is read. The filter itself is then written once, and readSample is the only place where the two forms differ. The coefficients, the state pointer and the output pointer are passed in, so the class declaration does not have to change.

Clean audio must round exactly as before, so I keep the order of operations. The existing statement starts from 0.0 for the first pair and from out[i] for later ones, then adds power[0] and then power[1]. I fill the stretch of out with zeros beforehand and write the sum as out[i] + power[0] + power[1], which performs the same additions in the same order. Writing out[i] += power[0] + power[1] would add the two powers first and could change the last bit.

Finite input cannot bring the problem back by another route. The samples are floats, so their magnitude is at most about 3.4e38, and the filtering and squaring are done in double, whose range reaches about 1.8e308. Even the square of an extreme float is near 1.2e77, which leaves ample room for the gain inside the filter. Checking the input is therefore sufficient, and y and power need no check.

The guard covers just the channels that the meter reads. A damaged sample in a channel that is left out of the measurement has never touched the filter, and that stays so. When a channel is paired with a lane of weight 0, the guard applies to that lane too, which matters because 0 times NaN is NaN and would reach the sum. If one channel of a pair is damaged, the sound channel goes through the guarded form as well, but its finite samples are converted in the same way.

A test should build a signal, replace a few samples with NaN, positive infinity and negative infinity, and compare the meter with one that is fed zeros at the same positions. integratedLufs, rangeLu and windowLufs should agree. It is worth placing a damaged sample at the very start, on the last frame of a call, and in only one channel of a pair, and including a layout with more than one pair so that the accumulation in out is exercised. The existing comparisons on clean audio should hold without any change to their tolerances.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+// Whether none of the n samples is NaN or infinite. It looks at all of them
+// without leaving early, so that the loop stays a simple one.
+bool allFinite(const float* samples, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// A sample as the filter takes it; guarded, NaN and infinity are read as
+// silence.
+template <bool guarded>
+double readSample(float x) noexcept
+{
+    if constexpr (guarded)
+        return std::isfinite(x) ? (double) x : 0.0;
+    else
+        return (double) x;
+}
 
 // The histogram's 1000 bins of 0.1 LU from -70 LUFS: each bin's energy is
 // that of its centre, and the boundaries place a block in its bin.
@@ -64,6 +86,39 @@
 
 constexpr int kShortTermSubBlocks = 30;  // 3 s
 constexpr int kGatingSubBlocks = 4;      // 400 ms
+
+// Runs the K-weighting over n frames of a channel pair and adds each frame's
+// weighed power to `out`. `s` keeps the four delayed values of both lanes
+// between calls. The filter feeds back, so one NaN or infinity would stay in
+// them for good: samples that may hold any need the guarded form.
+template <bool guarded>
+void filterPair(const std::array<double, 5>& b, const std::array<double, 5>& a, const float* left,
+                const float* right, Double2 weight, double* s, double* out, int n) noexcept
+{
+    const Double2 b0 = { b[0], b[0] }, b1 = { b[1], b[1] }, b2 = { b[2], b[2] }, b3 = { b[3], b[3] },
+                  b4 = { b[4], b[4] };
+    const Double2 a1 = { a[1], a[1] }, a2 = { a[2], a[2] }, a3 = { a[3], a[3] }, a4 = { a[4], a[4] };
+    Double2 v1 = { s[0], s[1] }, v2 = { s[2], s[3] }, v3 = { s[4], s[5] }, v4 = { s[6], s[7] };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const Double2 x = { readSample<guarded>(left[i]), readSample<guarded>(right[i]) };
+        // Direct form II; the newest state enters last, which keeps the
+        // feedback path to one multiply and one subtraction.
+        const Double2 v0 = x - a4 * v4 - a3 * v3 - a2 * v2 - a1 * v1;
+        const Double2 y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
+        v4 = v3;
+        v3 = v2;
+        v2 = v1;
+        v1 = v0;
+
+        const Double2 power = y * y * weight;
+        out[i] = out[i] + power[0] + power[1];
+    }
+
+    s[0] = v1[0], s[1] = v1[1], s[2] = v2[0], s[3] = v2[1];
+    s[4] = v3[0], s[5] = v3[1], s[6] = v4[0], s[7] = v4[1];
+}
 
 } // namespace
 
@@ -106,6 +161,8 @@
     energies.assign(ringFrames, 0.0);
 }
 
+// A sample that is NaN or infinite counts as silence, so that it cannot spoil
+// what is measured after it.
 void LoudnessMeter::add(const float* const* data, int numSamples)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -128,9 +185,7 @@
 void LoudnessMeter::filterPairs(const float* const* data, int start, int n)
 {
     double* out = energies.data() + ringPosition;
-    const Double2 b0 = { b[0], b[0] }, b1 = { b[1], b[1] }, b2 = { b[2], b[2] }, b3 = { b[3], b[3] },
-                  b4 = { b[4], b[4] };
-    const Double2 a1 = { a[1], a[1] }, a2 = { a[2], a[2] }, a3 = { a[3], a[3] }, a4 = { a[4], a[4] };
+    std::fill_n(out, n, 0.0);
 
     for (size_t pair = 0; pair < weighed.size(); pair += 2)
     {
@@ -139,26 +194,11 @@
         const Double2 weight = { weighed[pair].weight, weighed[pair + 1].weight };
 
         double* s = state.data() + pair * 4;
-        Double2 v1 = { s[0], s[1] }, v2 = { s[2], s[3] }, v3 = { s[4], s[5] }, v4 = { s[6], s[7] };
-
-        for (int i = 0; i < n; ++i)
-        {
-            const Double2 x = { (double) left[i], (double) right[i] };
-            // Direct form II; the newest state enters last, which keeps the
-            // feedback path to one multiply and one subtraction.
-            const Double2 v0 = x - a4 * v4 - a3 * v3 - a2 * v2 - a1 * v1;
-            const Double2 y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
-            v4 = v3;
-            v3 = v2;
-            v2 = v1;
-            v1 = v0;
-
-            const Double2 power = y * y * weight;
-            out[i] = (pair == 0 ? 0.0 : out[i]) + power[0] + power[1];
-        }
-
-        s[0] = v1[0], s[1] = v1[1], s[2] = v2[0], s[3] = v2[1];
-        s[4] = v3[0], s[5] = v3[1], s[6] = v4[0], s[7] = v4[1];
+        // Clean samples, the usual case, are spared the test on each of them.
+        if (allFinite(left, n) && allFinite(right, n))
+            filterPair<false>(b, a, left, right, weight, s, out, n);
+        else
+            filterPair<true>(b, a, left, right, weight, s, out, n);
     }
 
     for (int i = 0; i < n; ++i)
